The camera judge's small-trace test mostly checks that faults are found. It does not pin down when the judge must stay quiet: a head hidden twice with a clear or unread frame between, or a pitch that falls back after the mouse also turned the view, a key was held, he moved, the view was still turning, or the mouse moved again. A downward mouse move is not tried as a fault either. The solid checks behind the judge are not tested directly on sloping or turned solids. Cover these cases, so that a wrong judge is not mistaken for a wrong camera.

The small-trace test feeds the camera judge twenty-one made-up frames at a time and says which invariant must complain, or that none does. Each fixture supplies a function that fills in the eye, the look and the mouse for a frame, and the loop stores a nonzero mouse move in `run.mouse[f]`. The design is good, but the table is mostly about faults being found. The judge's decisions to say nothing are hardly exercised.

That gap matters because the same judge reads traces of the real game. If it forgets one of its exceptions, a walk that is fine gets reported, and someone goes looking for a bug in the camera. If an exception becomes too wide, a real fault passes unseen. A made-up trace shows either mistake directly, without running the game.

The flip fixture is the best starting point. The mouse moves up by 30 counts at frame 10, the look's y component goes to 0.2, and at frame 13 it drops to -0.6. With a z component of 1 that is a pitch of about 11.3 degrees up, then about 31 degrees down, so the judge must report the move with "by frame +13". The judge follows the frames after a move only while nothing else moves, so each exception can be tested by disturbing this one trace in a single way.

I therefore move that trace into a named function, `UpThenFlippedDown`, and let the existing fixture use it with the same expectation. The alternative is to copy the lambda into every variant, but then a reader has to compare several bodies to find the one difference. With the shared function, each variant contains only its disturbance.

Held keys need one addition to the table, because a fixture has no way to hold a key today. Adding a parameter to `at` would touch every lambda for the sake of two entries. A trailing `heldAt` with a default of -1 leaves the existing entries as they are, and the loop sets `run.held[f]` to `kW` at that frame, next to where it stores the mouse.

The frame chosen for the key is the delicate part. The judge looks up the keys of the frame before the one it is judging. A key held at frame 12 therefore excuses the flip at 13, while a key held at frame 13 comes too late and the fault must still be found. I include both, because together they catch a lookup that is off by one frame in either direction.

The other disturbances follow the same pattern. A sideways count of 200 in the same move means that only the frame of the move itself is judged. A step of 5 units from frame 12 is more than the small drift the judge allows. A heading that changes by 5 degrees a frame after frame 10 means the view is still turning. A second move, down by 30 at frame 12, ends the watch on the first move, and the later drop in the look then agrees with the second one.

Two more pitch fixtures cover sign and tolerance. The first moves the mouse down while the look's y component goes to 0.0523, which is about 3.0 degrees up, so the message must say "3.0 degrees higher". The second moves the mouse up while the look settles at -0.005, about 0.3 degrees lower. That is within the judge's slack of half a degree, so it must find nothing.

For the hidden head, the rule concerns consecutive frames, and I want the reset tested as well as the length. The first new fixture puts the east crate in the way from frame 4 to 16 with a clear view at frame 10, which gives two spans of 6 frames. The second keeps the crate there for all 13 frames but marks frame 10 as not `seen`. A judge that added up blocked frames without a reset would reach 12 in both and complain, but the right answer is silence.

Both of those fixtures move the mouse at frame 18 with an unchanged look. A fixture that expects no fault also has to show that a pitch move was judged, so that an empty result cannot come from a judge that did nothing. The unchanged look is no move against the mouse, so it adds no complaint.

The solids are a separate matter. Crates are upright and square to the axes, so traces through them say little about a ramp's sloping top or a hull turned on the ground. I call `EyeInside` and `LineBlocked` directly on a tiny level with one block, one ramp and one turned hull. Doing this through whole traces would need actor data in each frame and would hide the numbers that matter.

The ramp rises from 0 at x 200 to 100 at x 400, so its top at x 300 is 50. An eye at height 51 there is within `kEyeMargin` of the surface and counts as inside, while one at height 60 is clear although it is well below the ramp's highest top. In the same way, a line across the ramp at height 40 is blocked and one at height 80 is not. Treating the ramp as a full block would fail the two clear cases.

The hull's axis is (0.6, 0.8), which keeps the coordinates short and exact enough. The point (54, 472) lies 90 units along that axis from its middle at (0, 400), so it is inside the turned hull, but it would be far outside one left square to the axes. Lines crossing it at 98 and 102 units along the axis fall on either side of its end at 100, and both stay a unit or more away from the graze boundary.

I keep all these values away from exact equality, because a test that depends on the last bit of a float would be fragile. The graze cases use 0.5 and 2 units under the block's top, against a `kGraze` that the judge sets at 1. I also pin the rule that a solid his head is in does not hide him, next to the opposite case where the eye is in the block and he is outside it. I take it that the scene's blocks can be filled directly in a test, as the judge only reads them.

@@ -1,12 +1,23 @@
 // The walker's camera judge (walkercamera.h) on small made-up traces: each camera invariant finds
 // the fault it is for, with its message, a view that keeps him in sight and follows the mouse
-// finds none, and the spots the view turns at stand clear of the first sector's solids.
+// finds none, nor does one whose pitch something else may have moved; the eye and the line to his
+// head against a block, a ramp and a turned hull; and the spots the view turns at stand clear of
+// the first sector's solids.
 #include "walker.h"
 
 namespace e2etest::walker
 {
 namespace
 {
+
+/// The mouse moved up at frame 10 and the view with it; at frame 13 the view flips down.
+void UpThenFlippedDown(long f, Seen* s, std::pair<int, int>* mouse)
+{
+    s->eye[1] = 170.0f, s->eye[2] = -850.0f;
+    s->look[1] = f >= 13 ? -0.6f : f >= 10 ? 0.2f : 0.0f, s->look[2] = 1.0f;
+    if (f == 10)
+        *mouse = {0, -30};
+}
 
 TEST(WalkerCameraJudge, EachCameraInvariantFindsItsFaultInASmallTrace)
 {
@@ -19,6 +30,7 @@
         /// The hero stands at 0 0 -600 (before the west crate's line); the eye, its way and the
         /// mouse at frame f of 1..20.
         void (*at)(long f, Seen* s, std::pair<int, int>* mouse);
+        long heldAt = -1; ///< the one frame W is held at, or -1 for none
     };
     const Fixture fixtures[] = {
         {"behind him, looking up as the mouse moves up", -1, "",
@@ -55,6 +67,27 @@
              if (f == 18)
                  *mouse = {0, 40};
          }},
+        {"the east crate between him and the eye for 6 frames, then, after a clear one, for 6 more", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse)
+         {
+             const bool behind = f >= 4 && f < 17 && f != 10;
+             s->eye[0] = behind ? 338.0f : 0.0f, s->eye[1] = behind ? 46.5f : 170.0f;
+             s->eye[2] = behind ? -28.0f : -850.0f;
+             s->look[2] = -1.0f;
+             if (f == 18)
+                 *mouse = {0, 40};
+         }},
+        {"the east crate between him and the eye for 13 frames, the seventh without a view", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse)
+         {
+             const bool behind = f >= 4 && f < 17;
+             s->seen = f != 10;
+             s->eye[0] = behind ? 338.0f : 0.0f, s->eye[1] = behind ? 46.5f : 170.0f;
+             s->eye[2] = behind ? -28.0f : -850.0f;
+             s->look[2] = -1.0f;
+             if (f == 18)
+                 *mouse = {0, 40};
+         }},
         {"the mouse moved up and the view looked down", kPitchAgainst, "the view looked 3.0 degrees lower",
          [](long f, Seen* s, std::pair<int, int>* mouse)
          {
@@ -63,13 +96,53 @@
              if (f == 10)
                  *mouse = {0, -30};
          }},
-        {"the mouse moved up, the view looked up, then it flipped down", kPitchAgainst, "by frame +13",
+        {"the mouse moved down and the view looked up", kPitchAgainst, "the view looked 3.0 degrees higher",
          [](long f, Seen* s, std::pair<int, int>* mouse)
          {
              s->eye[1] = 170.0f, s->eye[2] = -850.0f;
-             s->look[1] = f >= 13 ? -0.6f : f >= 10 ? 0.2f : 0.0f, s->look[2] = 1.0f;
+             s->look[1] = f >= 10 ? 0.0523f : 0.0f, s->look[2] = 1.0f;
+             if (f == 10)
+                 *mouse = {0, 30};
+         }},
+        {"the mouse moved up and the view settled 0.3 degrees lower", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse)
+         {
+             s->eye[1] = 170.0f, s->eye[2] = -850.0f;
+             s->look[1] = f >= 10 ? -0.005f : 0.0f, s->look[2] = 1.0f;
              if (f == 10)
                  *mouse = {0, -30};
+         }},
+        {"the mouse moved up, the view looked up, then it flipped down", kPitchAgainst, "by frame +13",
+         UpThenFlippedDown},
+        // The same flip with something else moving, which may have turned the view down.
+        {"flipped down after a key held at the frame before", -1, "", UpThenFlippedDown, 12},
+        {"flipped down, a key held only from that frame", kPitchAgainst, "by frame +13", UpThenFlippedDown, 13},
+        {"flipped down after a move up and sideways at once", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse)
+         {
+             UpThenFlippedDown(f, s, mouse);
+             if (f == 10)
+                 mouse->first = 200;
+         }},
+        {"flipped down after a second move, down", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse)
+         {
+             UpThenFlippedDown(f, s, mouse);
+             if (f == 12)
+                 *mouse = {0, 30};
+         }},
+        {"flipped down after he moved 5 units", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse)
+         {
+             UpThenFlippedDown(f, s, mouse);
+             if (f >= 12)
+                 s->at[2] += 5.0f, s->headAt[2] += 5.0f;
+         }},
+        {"flipped down while the view still turned", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse)
+         {
+             UpThenFlippedDown(f, s, mouse);
+             s->camera = f > 10 ? 5.0f * float(f - 10) : 0.0f;
          }},
     };
     for (const Fixture& fixture : fixtures)
@@ -88,6 +161,8 @@
             fixture.at(f, &s, &mouse);
             if (mouse.first != 0 || mouse.second != 0)
                 run.mouse[f] = mouse;
+            if (f == fixture.heldAt)
+                run.held[f] = kW;
             frames.push_back(s);
         }
         Tally tally;
@@ -97,6 +172,73 @@
             EXPECT_GT(tally.judged[kPitchAgainst], 0);
         }
     }
+}
+
+/// Three solids apart from each other: a block 100 high, x and z -50 .. 50; a ramp rising from 0
+/// at x 200 to 100 at x 400; and, in the scene, a hull 200 by 40 about 0 400, its length along 0.6 0.8.
+Level SmallSolids(Scene* scene)
+{
+    Level level;
+    const float low[3] = {-50.0f, 0.0f, -50.0f}, high[3] = {50.0f, 100.0f, 50.0f};
+    level.boxes.push_back(Rect("the block", low, high));
+    level.boxes.push_back(Prism("the ramp", {{200.0f, -50.0f}, {200.0f, 50.0f}, {400.0f, 50.0f}, {400.0f, -50.0f}},
+                                0.0f, {0.0f, 0.0f, 100.0f, 100.0f}));
+    Block hull{};
+    hull.what = "the hull";
+    hull.middle = V2{0.0f, 400.0f};
+    hull.axis = V2{0.6f, 0.8f};
+    hull.half[0] = 100.0f, hull.half[1] = 20.0f;
+    hull.low = 0.0f, hull.high = 150.0f;
+    scene->blocks.push_back(hull);
+    return level;
+}
+
+TEST(WalkerCameraJudge, TheEyeIsInASolidWithinTheLensReachOfItsFaces)
+{
+    Scene scene;
+    const Level level = SmallSolids(&scene);
+    struct Case
+    {
+        const char* name;
+        float eye[3];
+        const char* in; ///< the solid, or "" for none
+    };
+    // kEyeMargin lies between one unit and two.
+    const Case cases[] = {
+        {"a unit off the block's side", {51.0f, 50.0f, 0.0f}, "the block"},
+        {"two units off the block's side", {52.0f, 50.0f, 0.0f}, ""},
+        {"a unit over the ramp halfway up", {300.0f, 51.0f, 0.0f}, "the ramp"},
+        {"over the ramp halfway up, under its highest top", {300.0f, 60.0f, 0.0f}, ""},
+        {"far along the hull's length", {54.0f, 50.0f, 472.0f}, "the hull"},
+        {"a unit off the hull's long side", {-16.8f, 50.0f, 412.6f}, "the hull"},
+        {"two units off the hull's long side", {-17.6f, 50.0f, 413.2f}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EyeInside(level, scene, c.eye), c.in) << c.name;
+}
+
+TEST(WalkerCameraJudge, TheLineToHisHeadIsBlockedThroughASolidAndNotAlongItsFace)
+{
+    Scene scene;
+    const Level level = SmallSolids(&scene);
+    struct Case
+    {
+        const char* name;
+        float eye[3], head[3];
+        const char* by; ///< the solid, or "" for none
+    };
+    const Case cases[] = {
+        {"two units under the block's top", {-200.0f, 98.0f, 0.0f}, {150.0f, 98.0f, 0.0f}, "the block"},
+        {"grazing the block's top", {-200.0f, 99.5f, 0.0f}, {150.0f, 99.5f, 0.0f}, ""},
+        {"the eye in the block", {0.0f, 50.0f, 0.0f}, {150.0f, 50.0f, 0.0f}, "the block"},
+        {"his head in the block", {-200.0f, 50.0f, 0.0f}, {40.0f, 50.0f, 0.0f}, ""},
+        {"across the ramp under its slope", {300.0f, 40.0f, -200.0f}, {300.0f, 40.0f, 200.0f}, "the ramp"},
+        {"across the ramp over its slope", {300.0f, 80.0f, -200.0f}, {300.0f, 80.0f, 200.0f}, ""},
+        {"across the hull inside its end", {98.8f, 50.0f, 448.4f}, {18.8f, 50.0f, 508.4f}, "the hull"},
+        {"past the hull's end", {101.2f, 50.0f, 451.6f}, {21.2f, 50.0f, 511.6f}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineBlocked(level, scene, c.eye, c.head), c.by) << c.name;
 }
 
 TEST(WalkerCameraJudge, TheStandingSpotsOfTheFirstSectorAreOfEveryKindAndClearOfItsSolids)
